A single run of the drawing helper treats the end of its pipes as the end of the helper, and that goes wrong in two ways. If the helper exits but a process it started still holds stdout or stderr, the run waits out the whole time limit and reports a time-out, although the drawing is complete. If reading stdout fails midway, a cut-off drawing can pass as a good one. Wanted: once the helper has exited and its output is read, its exit status decides the result promptly, and leftovers holding a stream are killed. Output that cannot be read must come back as Failed, with its own reason.

The read loop in `runDwgHelperOnce` runs while `outOpen || errOpen`, so it ends normally only when both pipes have ended. A pipe ends when its last writer closes it, and the last writer need not be the helper. Anything the helper starts inherits descriptors 1 and 2 unless it is told otherwise, and it may outlive the helper. The loop therefore uses the state of the pipes as a substitute for the state of the child, and the two can differ in both directions.

In the first direction the helper is finished, but the loop does not know it. Take the default limit of 60000 ms and a helper that prints 2000 bytes, starts a background `sleep 300` with inherited stdout, and exits with 0. The present loop reads the 2000 bytes, and then each `poll` waits up to 1000 ms and finds nothing. After 60 seconds `timedOut` is set, the group is killed, and the caller gets "the drawing helper took too long". A helper that exits with 1 and a clear line on stderr loses that line in the same way.

In the second direction the stream is not finished, but the loop believes it is. The test `got <= 0` handles a failed `read` exactly like end of stream, and a failed `poll` simply leaves the loop. Suppose that the helper writes 100000 bytes and exits with 0, the first `read` returns 65536 bytes, and the next one returns -1. `outOpen` becomes false, the exit status is 0, and the check for Failed lets the run through. The caller then receives 65536 bytes of DXF as a successful read. Such an error on a pipe is rare, but a silently truncated drawing is a bad way to learn about it.

For the first case the loop has to ask about the child itself. I add `hasExited`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the loop from blocking, and `WNOWAIT` leaves the child unreaped. The second flag matters because the pid is also the process group id. As long as the zombie exists, that id cannot go to an unrelated process, so `kill(-pid, SIGKILL)` remains safe. The later `waitpid` still collects the real exit status, since a signal does not change the status of a process that has already exited.

Calling `waitpid` inside the loop would be the more obvious choice, but it would reap the child before the group is killed. If the group were empty by then, the number could in principle already belong to someone else. It would also mean carrying the status over to the reaping loop and teaching that loop to skip its work. With `WNOWAIT` the reaping code stays as it is.

Exit alone is no reason to stop, because up to a pipe's capacity of output may still be unread. The order of the checks takes care of this. `hasExited` runs before `poll`, so once it returns true, everything the helper wrote is already in the pipes. From then on `poll` gets a timeout of 0. While it reports data, the loop keeps reading; when it returns 0, the helper's own output has been consumed and some other process must be holding a stream. Only then does the loop set `held` and leave. In the ordinary case both pipes report end of stream, `held` stays false, and nothing extra is killed.

I considered killing the group as soon as the exit is noticed, which would make most held pipes end by themselves. However, that would also hit a background process that had properly closed its streams, depending on whether output happened to be unread at that moment. It would not help with a process that has moved to another group either. Draining first avoids both problems.

The wait per `poll` drops from 1000 ms to `kExitCheck`, which is 50 ms, because the loop can only notice an exit between polls. In the `sleep 300` example the run now returns the 2000 bytes roughly 50 ms after the exit instead of after 60 seconds. The cost is about forty cheap system calls per second while a helper is silent. The deadline check at the top of the loop still applies, so a leftover process that keeps writing cannot hold the caller past the limit.

For the second case, `EINTR` from `read` leaves the stream open for the next pass. Any other error on stdout sets `broken` and ends all reading, as too much output does. Waiting on would be pointless, because a helper with more to print could block on a full pipe until the deadline. An error on stderr still closes only stderr, since it costs at most part of the reason and none of the drawing. For the same reason a failed `poll` sets `broken` only when stdout is still open. The 100000-byte example now comes back as Failed with "the drawing helper's output could not be read".

The order of the messages needs care. A broken run kills the group, so `WIFSIGNALED(status)` is usually true afterwards, and "the drawing helper crashed" would blame the helper for our own signal. The new reason therefore comes directly after the overflow reason and before the signal check.

Callers can notice a few things. A leftover process that holds a stream is killed soon after the helper exits rather than at the deadline, and what it would have printed later is no longer waited for. I think that is right, because the drawing is the helper's own output. `runDwgHelper` reaches this code only for commands that are not warm, while the benchmarks call `runDwgHelperOnce` directly, so signatures and statuses stay as they are.

A test should use a small script that prints known text, starts a long sleeper with inherited stdout, and exits with 0; it should expect Ok, the full text, and a duration far below the limit. A variant that exits with 1 after a line on stderr should expect Failed with that line. Another should print more than 65536 bytes before exiting, to pin down that draining loses nothing. A helper that itself hangs must still come back as TimedOut. The failed read is hard to provoke from outside, so that branch probably has to rely on review.

@@ -3,8 +3,10 @@
  * defaultDwgHelper builds the command from environment variables and installed folders.
  * runDwgHelper sends warm commands to the shared pool keyed by the command and runs any other
  * command once. runDwgHelperOnce spawns node with the script and the drawing path in a process
- * group of its own. It collects stdout and a little stderr under one deadline and reaps the child
- * within that same deadline, killing the group on a time-out or too much output.
+ * group of its own. It collects stdout and a little stderr under one deadline, until both streams
+ * end or the helper has exited and its output is read, and reaps the child within that same
+ * deadline. It kills the group on a time-out, on too much output, on output that cannot be read,
+ * and when a process the helper left behind still holds a stream.
  */
 #include "cad/files/dwg_helper.h"
 
@@ -31,6 +33,18 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// How long a run waits for output before it looks again whether the helper has exited.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+// Whether the child has exited. WNOWAIT leaves it unreaped: its pid, which is also the id of its
+// group, cannot be reused before the group is killed, and waitpid still gets the exit status.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs, waitid returns 0 as well, but si_pid stays 0.
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
 }
 
 // The folder of this library (the host's folder when installed beside it).
@@ -129,6 +143,9 @@
   const auto deadline = std::chrono::steady_clock::now() + command.timeout;
   std::string errors;
   bool outOpen = true, errOpen = true, overflow = false, timedOut = false;
+  // exited: the helper itself has ended. held: a process it left behind keeps a stream open.
+  // broken: stdout could not be read to its end.
+  bool exited = false, held = false, broken = false;
   char buf[65536];
   while (outOpen || errOpen) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -136,15 +153,40 @@
       timedOut = true;
       break;
     }
-    // poll ignores a descriptor of -1, so a closed stream is no longer watched; the 1-second cap
-    // makes the loop recheck the deadline.
+    // Asked before the poll: all that an exited helper wrote is in the pipes by then, so a poll
+    // that finds nothing afterwards means that all of it has been read.
+    if (!exited) exited = hasExited(pid);
+    // poll ignores a descriptor of -1, so a closed stream is no longer watched; the cap makes the
+    // loop look for the helper's exit and recheck the deadline. After the exit nothing is awaited.
+    const long long waitMs = exited ? 0 : std::min<long long>(left.count(), kExitCheck.count());
     pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    int n = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) break;
+    int n = poll(fds, 2, static_cast<int>(waitMs));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The rest of stdout is lost, unless it had ended already.
+      broken = outOpen;
+      break;
+    }
+    if (n == 0 && exited) {
+      // The helper is gone and its output is read, yet a stream has not ended: something that the
+      // helper started still holds it.
+      held = true;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      // End of stream or a read error closes only that stream; the loop ends when both are closed.
+      // An interrupted read leaves the stream open for the next pass.
+      if (got < 0 && errno == EINTR) continue;
+      // Any other error on stdout cuts the drawing short: it stops all reading, and the group is
+      // killed below.
+      if (got < 0 && i == 0) {
+        broken = true;
+        outOpen = errOpen = false;
+        break;
+      }
+      // End of stream, or an error on stderr, closes only that stream; the loop ends when both are
+      // closed.
       if (got <= 0) {
         (i == 0 ? outOpen : errOpen) = false;
         continue;
@@ -164,8 +206,9 @@
   }
   close(out[0]);
   close(err[0]);
-  // A negative pid signals the whole group the child leads.
-  if (timedOut || overflow) kill(-pid, SIGKILL);
+  // A negative pid signals the whole group the child leads. The child is not reaped yet, so the
+  // group id is still its own, and a child that has already exited keeps its exit status.
+  if (timedOut || overflow || broken || held) kill(-pid, SIGKILL);
   int status = 0;
   // A helper may close its output and still run: the time limit holds for its exit too.
   for (;;) {
@@ -188,14 +231,15 @@
     r.error = "the drawing helper took too long";
     return r;
   }
-  if (overflow || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (overflow || broken || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     r.status = DwgHelperResult::Failed;
     r.output.clear();
     while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
     if (auto nl = errors.rfind('\n'); nl != std::string::npos) errors.erase(0, nl + 1);
-    // Overflow is reported first, then death by a signal, then the stderr line, then a generic
-    // message.
+    // Overflow and unreadable output are reported first, as both end in a kill of our own; then
+    // death by a signal, then the stderr line, then a generic message.
     r.error = overflow ? "the drawing helper printed too much"
+              : broken ? "the drawing helper's output could not be read"
               : WIFSIGNALED(status) ? "the drawing helper crashed"
               : errors.empty() ? "the drawing helper failed" : errors;
     return r;
